The evaluation misjudges whether an unguarded passed pawn can get support from another pawn. A neighbouring pawn still on its starting square is ignored, even when its two-square first move would take it straight to a guarding square. In the other direction, a pawn counts as support even when an enemy pawn could simply capture it on the guarding square with no own pawn to recapture. Both cases should be judged correctly for both colours, including en passant against the two-square move, so that passed pawns get the bonus their real support deserves.

PassedPlacement scores a passed pawn and first settles protectedPawn. If the pawn is guarded, that is the end of it. Otherwise the code accepts three kinds of help: a pawn directly behind an empty west guarding square, the same on the east side, or an own pawn beside the passed pawn. When none of them is present, UnsupportedPassed is subtracted and the bonus is divided by two, so a wrong answer here costs twice.

The comment above the function promises a pawn "that can step up to a guarding square", but the condition is both too narrow and too wide. It is too narrow because it looks exactly one rank behind the guarding square. A pawn on its starting rank may advance two squares, and the code never looks that far back. It is too wide because it checks only that the guarding square is empty, not whether an enemy pawn attacks it.

Take a white passed pawn on d5 and a white pawn on c2, with c3, c4 and the squares on the e-file empty and no enemy pawn near. The guarding square c4 is empty, but the cell behind it, c3, is empty too, so the west test fails. The east test and the test for a pawn beside fail as well. The placement loses 8 and halves the bonus, although c2-c4 guards d5 at once. With the rule I want, the pawn counts as supportable: the 8 stays and the bonus is not halved.

Now put the white pawn on c3 instead and add a black pawn on b5. The d5 pawn is still passed, because b5 is two files away. The present condition accepts c3 as support, yet c3-c4 is answered by b5xc4, and nothing guards d5. Here the answer should turn the other way, so UnsupportedPassed is taken off and the bonus is halved. If White also has a pawn on b3, it recaptures on c4 and ends up on the guarding square itself, so support counts after all, just as it does today.

That gives a compact rule for the arrival square: the pawn holds there if no enemy pawn attacks it, or if another own pawn guards it. One recapturing pawn is enough. Of the two squares from which an enemy pawn could capture on the guarding square, one is occupied by the passed pawn itself, so there can be at most one attacker.

The two-square move brings one more case. An enemy pawn standing beside the arrival square can capture en passant, and then the supporter disappears without ever guarding anything. This includes a black pawn on d4, directly behind a white pawn on d5, when White plays c2-c4. I treat such a pawn as refusing the two-square move outright. A recapture on the crossed square would leave the new pawn one rank short of guarding, so it does not earn the credit either.

I could extend the existing boolean expression in place, but it already repeats the west and east halves, and each half would gain four more conditions. Small helpers read better: one tells whether a side's pawn guards a square, one tells whether a pawn holds after arriving, and one tells whether a pawn can reach a given square in one move. The guard test is a template on the side, so asking it for the opponent answers the attack question without a second set of offsets.

Working with the board's square sets is the other option, since pieceSquares holds the pawns of each side. I prefer to stay with the cells. PassedPlacement already reads cells, the question concerns one pawn at a time, and there are rarely many passed pawns. It also keeps a single definition of support. The header declares a one-pawn and an all-pawns placement, and both probably go through PassedPlacement, so they should keep agreeing; that is worth confirming.

The border needs care, because the lookups now reach two ranks behind the guarding square. The mailbox has a two-cell border, and OffBoard shares no bit with the pawn codes, so a rim square simply finds no pawn. A guarding square outside the board is not Empty and is refused first. The starting rank comes from E::StartRank, which is an absolute rank, so it has to be compared with RankOf and not with the relative rank. For Black this makes c7-c5 in support of d4 the mirror of c2-c4 in support of d5.

The decision must stay in the placement and not move into the shape. The header says the shape depends on pawns alone and can be kept for a pawn structure, while the emptiness of the guarding and crossed squares depends on all pieces. The shape therefore keeps granting SupportablePassed, 18, to every unguarded passed pawn, and the placement takes 8 back where support is missing, leaving 10. I want a short comment on both the constants and that line, because the split is easy to misread.

Some things stay as they are on purpose. A pawn beside the passed pawn still counts without any further test. A guarding square occupied by any piece still refuses the step, and so does a piece on the square that the two-square move crosses. A guarded passed pawn never reaches the new tests. Only positions with an unguarded passed pawn can change their score, but any expected evaluation numbers recorded for such positions have to be checked.

Tests should pin the d5 and c2 position, the same position with a piece on c3, and the one with a black pawn on b4 or d4, where en passant removes the support. They should also cover c3 against b5, both with and without the white pawn on b3. Each position deserves its mirrored black twin, and comparing PawnPlacements with the sum of PawnPlacement over the same pawns would catch the two forms drifting apart.

@@ -10,6 +10,8 @@
 constexpr int IsolatedPenalty = 12;
 constexpr int PhalanxProtected = 45, SingleProtected = 40;  // passed pawn
 constexpr int PhalanxDefended = 5, SingleDefended = 3;      // other pawns
+// An unguarded passed pawn: the first is earned by every one, the second is
+// taken off again when no own pawn can come to its support.
 constexpr int SupportablePassed = 18, UnsupportedPassed = 8;
 constexpr int BishopAhead = 2;
 constexpr int PawnFork = 30;
@@ -45,6 +47,37 @@
     v += KingPatternSquare;
     if (beside & E::OwnQueen) v += KingPatternQueen;
     return v;
+}
+
+// Whether a pawn of S guards the square: one stands diagonally behind it, as
+// S sees the board. Border cells hold no pawn, so the rim needs no test.
+template <Side S> bool PawnGuards(const PieceCode* cell, SquareIndex square) {
+    using E = SideTraits<S>;
+    return ((cell[square - E::CaptureEast] | cell[square - E::CaptureWest]) & E::OwnPawn) != 0;
+}
+
+// Whether a pawn of S that arrives on the square keeps it for S: no enemy
+// pawn can take it there, or another own pawn takes back and then stands on
+// the square in its place.
+template <Side S> bool HoldsAgainstPawns(const PieceCode* cell, SquareIndex square) {
+    return !PawnGuards<Opponent(S)>(cell, square) || PawnGuards<S>(cell, square);
+}
+
+// Whether a pawn of S can step to the target in one move, a single step or
+// the double step from its start rank, and hold it against enemy pawns.
+template <Side S> bool PawnCanReach(const PieceCode* cell, SquareIndex target) {
+    using E = SideTraits<S>;
+    if (cell[target] != Empty) return false;
+    const SquareIndex behind = target - E::Forward;
+    if (cell[behind] & E::OwnPawn) return HoldsAgainstPawns<S>(cell, target);
+
+    // The double step passes over the square behind the target.
+    const SquareIndex start = behind - E::Forward;
+    if (cell[behind] != Empty || RankOf(start) != E::StartRank) return false;
+    if (!(cell[start] & E::OwnPawn)) return false;
+    // An enemy pawn beside the target would take en passant.
+    if ((cell[target + West] | cell[target + East]) & E::EnemyPawn) return false;
+    return HoldsAgainstPawns<S>(cell, target);
 }
 
 bool HasPawnOnFile(const PieceCode* cell, int file, PieceCode pawnBit) {
@@ -95,7 +128,7 @@
     else if (guarded)
         v += passed ? SingleProtected : SingleDefended;
     else if (passed)
-        v += SupportablePassed;
+        v += SupportablePassed;  // PassedPlacement takes UnsupportedPassed off if no support can come
 
     // Intended asymmetry: White's blocked pawn earns this on rank 6, Black's
     // on rank 2 (not on its mirror rank 3).
@@ -106,21 +139,24 @@
 
 namespace {
 
-// A passed pawn's support, bonus and blockers. Without a guard it may still
-// have a pawn that can come to its support: one that can step up to a
-// guarding square, or one standing beside it.
+// Whether an own pawn can come to the support of the unguarded passed pawn
+// on s: one standing beside it, or one that can reach a guarding square in
+// one move without being lost to an enemy pawn.
+template <Side S> bool SupportInReach(const ChessBoard& board, SquareIndex s) {
+    using E = SideTraits<S>;
+    const PieceCode* cell = board.board;
+    if ((cell[s + West] | cell[s + East]) & E::OwnPawn) return true;
+    return PawnCanReach<S>(cell, s - E::CaptureEast) || PawnCanReach<S>(cell, s - E::CaptureWest);
+}
+
+// A passed pawn's support, bonus and blockers. A pawn without a guard counts
+// as protected while support is in reach.
 template <Side S> int PassedPlacement(const ChessBoard& board, SquareIndex s, bool guarded) {
     using E = SideTraits<S>;
     const PieceCode* cell = board.board;
     int v = 0;
-    bool protectedPawn = guarded;
-    if (!guarded) {
-        const SquareIndex behindWest = s - E::CaptureEast, behindEast = s - E::CaptureWest;
-        protectedPawn = (cell[behindWest] == Empty && (cell[behindWest - E::Forward] & E::OwnPawn)) ||
-                        (cell[behindEast] == Empty && (cell[behindEast - E::Forward] & E::OwnPawn)) ||
-                        ((cell[s + West] | cell[s + East]) & E::OwnPawn);
-        if (!protectedPawn) v -= UnsupportedPassed;
-    }
+    const bool protectedPawn = guarded || SupportInReach<S>(board, s);
+    if (!protectedPawn) v -= UnsupportedPassed;
     // Rooks and queens behind a passed pawn earn nothing here.
     int bonus = PassedBonus[E::RelativeRank(s)];
     if (!protectedPawn) bonus /= 2;
